The window size tests mostly look at the width. After a resize they compare the GUI display width but not its height, and a drag is judged by its event alone. They also run at whatever display scale the window happens to have, so a mix-up of the horizontal and vertical scale would go unnoticed. Please have these tests check both directions, including resizes that change only one of them, and cover windows whose two scale factors differ. Also cover the window following the renderer's picture size, which must send no resize event.

The checks around the window's size are lopsided. In the minimising test, the marker display size is 640 x 360, yet only `DisplaySize.x` is compared with 640 afterwards. After the resize to 1280 x 720, `DisplaySize.x` and `GetClientWidth()` are compared, and the height appears only in the event text. The test of the drawable size source has the same habit: when a case expects an event, only `DisplaySize.x` is held against `GetWidth()`.

That leaves a simple kind of mistake free to pass. Suppose the window system filled the GUI's height from the client width. With a scale of 1, a resize to 1280 x 720 would give a display size of 1280 x 1280. The present lines compare 1280 with 1280 and are satisfied. Once the vertical value is compared too, 1280 stands against 720 and the test fails, which is what I want from it.

The scale factors have a similar problem. `Window` keeps `GetScaleX()` and `GetScaleY()` apart, and its header describes the scaled size as the client size divided by the display scale. When both factors are 1, as they probably are on the offscreen driver, dividing the height by the horizontal factor gives the right answer by accident. Only unequal factors can show which one is used.

For this, `SetMetrics` is the natural tool. It sets the client size and both factors without sending events, and its comment says that it is meant for tests and tools. The alternative would be to find a display configuration with a real scale, which would tie the tests to the machine they run on. I prefer to set the numbers directly.

Take 1280 x 720 with factors 2 and 1. The scaled size has to be 640 x 720. Code that used the horizontal factor for both directions would give 640 x 360, and the check of the height would fail. With factors 1 and 1, the same faulty code would give 1280 x 720 and look correct. My table therefore holds equal factors, each direction scaled alone, and the pair 1.25 and 1.5, where the expected size is 1024 x 480. All the divisions come out whole, so rounding plays no part.

The window is one object shared by the tests of the process, so changed metrics must not leak into the next test. I could write the restoring call at the end of each test, as is done for the drawable size source. Here there are four values to put back and several tests that change them, so a small scope object, `MetricsKeeper`, is less repetitive. It reads the values when it is built and hands them to `SetMetrics` when it is destroyed.

I also want one place that compares both directions of the GUI size with `GetWidth()` and `GetHeight()`. `ExpectGuiHasTheWindowSize` does this, and it keeps the horizontal comparison that the drawable size test makes today. It reads ImGui's IO, so each caller needs a live context; the tests that use it create one first. In the minimising test I keep the explicit numbers, because the marker 640 x 360 is no window size at all.

The scale should also be exercised through a real resize, because that is how the GUI normally learns its size. I set the metrics with unequal factors, inject a resize, step a frame, and compare the client size and the GUI size. The message handler may read the scale afresh when a size arrives; I have not confirmed that. The GUI check uses the window's own scaled size after the frame, so it is right in either case. Each case uses its own size, so the test does not depend on how a repeated size is treated.

I leave the event's text out of that scaled resize test. The checks with `WindowResize` texts run at the window's own scale, and I do not want to fix a unit for the event under a different scale without first checking how it is filled. The client size and the GUI size are the values that the header describes clearly.

The drag test looks at the event only. It sends 1100 x 600 and 1200 x 650 between the enter and exit messages and expects one event for 1200 x 650. I add the client size after the exit message, which has to be 1200 x 650 as well. A second drag then goes from 1200 x 650 to 1200 x 700. A comparison that watched the width alone would miss this drag, and the expected event `WindowResize 1200 700 0` would not arrive.

The table for the drawable size source gets the same treatment. It moves from the starting size to 1280 x 800 in both directions at once, then repeats that size. I put 1280 x 760 and 1360 x 760 after the repeated case, so one step changes just the height and the next just the width. Each expects its own event. The comment about the fourth and fifth case stays true because the new cases follow them, and the last case still returns to the starting size.

`FollowDrawableSize` is the other way in which the window takes the size of the picture. Its header says that the client size and the GUI's display size take the given size and that no event is sent. This differs from the per-frame source, which does send an event for a new size, so the difference deserves a test. I follow 1400 x 900, then 1400 x 860, then 1500 x 860, with factors 2 and 1, and compare both sizes after each call.

An event could still come late, on the next frame. To rule that out, I install a drawable size source that tells the size just followed and then step a frame. The source is asked after the messages and takes only a size that differs from the client size, so the log has to stay empty. The lambda refers to a local array, so I remove the source before the test returns, as the existing test does.

Nothing in the program itself has to change for this, and the checks that exist today remain. The tests should now pin down three things: the height is handled as carefully as the width, each direction uses its own scale factor, and following the picture size is silent. The comment at the top also gains the display scale, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The window system: size, focus and close messages, Alt+Enter and Alt+F4,
+// The window system: size, focus and close messages, the display scale, Alt+Enter and Alt+F4,
 // and a whole run of the frame loop ended from the keyboard.
 #include "InputTestSupport.h"
 
@@ -17,6 +17,40 @@
 using namespace Platform;
 using InputTest::InputFixture;
 
+namespace
+{
+// The window is shared by the tests of the process: a test that changes its size or its display
+// scale with SetMetrics holds one of these, which puts both back when the test ends.
+class MetricsKeeper
+{
+public:
+  MetricsKeeper()
+    : clientWidth(::Window::Get().GetClientWidth()),
+      clientHeight(::Window::Get().GetClientHeight()), scaleX(::Window::Get().GetScaleX()),
+      scaleY(::Window::Get().GetScaleY())
+  {
+  }
+  ~MetricsKeeper() { ::Window::Get().SetMetrics(clientWidth, clientHeight, scaleX, scaleY); }
+  MetricsKeeper(const MetricsKeeper&) = delete;
+  MetricsKeeper& operator=(const MetricsKeeper&) = delete;
+
+private:
+  const int clientWidth;
+  const int clientHeight;
+  const float scaleX;
+  const float scaleY;
+};
+
+// ImGui's display size has to be the window's scaled size in both directions. The caller needs a
+// live ImGui context.
+void ExpectGuiHasTheWindowSize()
+{
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  EXPECT_EQ(size.x, static_cast<float>(::Window::Get().GetWidth()));
+  EXPECT_EQ(size.y, static_cast<float>(::Window::Get().GetHeight()));
+}
+}
+
 // Return pressed while Alt is held must be used up by the toggle. Both events are listened to, so
 // a raw key-down that slipped through would show up as an extra entry in the compared list.
 TEST_F(InputFixture, AltEnterTogglesTheScreenModeWithoutACharacter)
@@ -55,14 +89,18 @@
   Frame();
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"WindowFocus 0", "WindowResize 1 1 0"}));
   EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 640.0f);
+  EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 360.0f);
 
   log.Clear();
   inject->Resized(1280, 720);
   Frame();
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"WindowResize 1280 720 0"}));
-  // ImGui works in scaled units, so the 1280 client pixels are divided by the window's scale.
+  // ImGui works in scaled units, so the client pixels are divided by the window's scale, each
+  // direction by its own factor.
   EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 1280.0f / ::Window::Get().GetScaleX());
+  EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 720.0f / ::Window::Get().GetScaleY());
   EXPECT_EQ(::Window::Get().GetClientWidth(), 1280);
+  EXPECT_EQ(::Window::Get().GetClientHeight(), 720);
   ImGui::DestroyContext(context);
 }
 
@@ -79,6 +117,18 @@
   EXPECT_TRUE(log.Entries().empty());
   window.MessageHandler(WM_EXITSIZEMOVE, 0, 0);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"WindowResize 1200 650 0"}));
+  EXPECT_EQ(window.GetClientWidth(), 1200);
+  EXPECT_EQ(window.GetClientHeight(), 650);
+
+  // A drag of the lower edge changes the height alone and is a resize like any other.
+  log.Clear();
+  window.MessageHandler(WM_ENTERSIZEMOVE, 0, 0);
+  window.MessageHandler(WM_SIZE, SIZE_RESTORED, MakePointParam(1200, 700));
+  EXPECT_TRUE(log.Entries().empty());
+  window.MessageHandler(WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"WindowResize 1200 700 0"}));
+  EXPECT_EQ(window.GetClientWidth(), 1200);
+  EXPECT_EQ(window.GetClientHeight(), 700);
 }
 
 // The window's real size can change without any size message (on X, a window
@@ -108,6 +158,8 @@
     {true, 0, 800, {}},                             // no picture: nothing
     {true, 1280, 800, {"WindowResize 1280 800 0"}}, // a new size: one resize
     {true, 1280, 800, {}},                          // and only once
+    {true, 1280, 760, {"WindowResize 1280 760 0"}}, // only the height is new
+    {true, 1360, 760, {"WindowResize 1360 760 0"}}, // only the width is new
     {true, width, height, {back}},                  // and back
   };
   // The order of the cases matters, as each one starts from the size the case before it left: 1280
@@ -131,11 +183,96 @@
     }
     if (!c.events.empty())
     {
-      EXPECT_EQ(ImGui::GetIO().DisplaySize.x, static_cast<float>(window.GetWidth()));
+      ExpectGuiHasTheWindowSize();
     }
   }
   // The window outlives this test, while the source refers to the local cases, so it is taken out
   // before they go.
+  window.SetDrawableSizeSource(nullptr);
+  ImGui::DestroyContext(context);
+}
+
+// Unequal factors show which one each direction is divided by. The client size stays in pixels.
+TEST_F(InputFixture, EachDirectionIsDividedByItsOwnScale)
+{
+  const MetricsKeeper keeper;
+  log.Listen("WindowResize");
+  ::Window& window = ::Window::Get();
+  struct Case
+  {
+    float scaleX, scaleY;
+    // The scaled size expected of a client area of 1280 x 720.
+    int width, height;
+  } const cases[] = {
+    {1.0f, 1.0f, 1280, 720}, {2.0f, 2.0f, 640, 360},   {2.0f, 1.0f, 640, 720},
+    {1.0f, 2.0f, 1280, 360}, {1.25f, 1.5f, 1024, 480},
+  };
+  for (const Case& c : cases)
+  {
+    window.SetMetrics(1280, 720, c.scaleX, c.scaleY);
+    EXPECT_EQ(window.GetWidth(), c.width) << c.scaleX << " x " << c.scaleY;
+    EXPECT_EQ(window.GetHeight(), c.height) << c.scaleX << " x " << c.scaleY;
+    EXPECT_EQ(window.GetClientWidth(), 1280);
+    EXPECT_EQ(window.GetClientHeight(), 720);
+  }
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+// A resize message on a scaled window: the client size takes the pixels, the GUI the scaled size.
+TEST_F(InputFixture, AResizeOfAScaledWindowReachesTheGuiInBothDirections)
+{
+  const MetricsKeeper keeper;
+  ImGuiContext* context = ImGui::CreateContext();
+  ::Window& window = ::Window::Get();
+  struct Case
+  {
+    float scaleX, scaleY;
+    int width, height;
+  } const cases[] = {
+    {2.0f, 1.0f, 1440, 810},
+    {1.0f, 2.0f, 1360, 780},
+    {1.25f, 1.5f, 1500, 900},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    window.SetMetrics(1024, 576, c.scaleX, c.scaleY);
+    inject->Resized(c.width, c.height);
+    Frame();
+    EXPECT_EQ(window.GetClientWidth(), c.width);
+    EXPECT_EQ(window.GetClientHeight(), c.height);
+    ExpectGuiHasTheWindowSize();
+  }
+  ImGui::DestroyContext(context);
+}
+
+// Unlike a size that the window system finds by itself, one handed to FollowDrawableSize is taken
+// silently. The second size changes the height alone, the third the width alone.
+TEST_F(InputFixture, FollowingThePictureSizeSendsNoResize)
+{
+  const MetricsKeeper keeper;
+  log.Listen("WindowResize");
+  ImGuiContext* context = ImGui::CreateContext();
+  ::Window& window = ::Window::Get();
+  window.SetMetrics(1280, 720, 2.0f, 1.0f);
+  const Platform::Size sizes[] = {{1400, 900}, {1400, 860}, {1500, 860}};
+  for (const Platform::Size& size : sizes)
+  {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    window.FollowDrawableSize(size.width, size.height);
+    EXPECT_EQ(window.GetClientWidth(), size.width);
+    EXPECT_EQ(window.GetClientHeight(), size.height);
+    ExpectGuiHasTheWindowSize();
+    // The next frame is told the same size, so it must not send the event late either.
+    window.SetDrawableSizeSource([&size](int& w, int& h) {
+      w = size.width;
+      h = size.height;
+      return true;
+    });
+    Frame();
+    EXPECT_TRUE(log.Entries().empty());
+  }
+  // The source refers to the local sizes, so it is taken out before they go.
   window.SetDrawableSizeSource(nullptr);
   ImGui::DestroyContext(context);
 }
